The start-up tests carry bookkeeping that hides what they check. Names, code pages, source paths and built files are gathered or compared book by book in several tests. The helper that starts a run holds a fixed list of file names, so a test with another file must extend it. Failures of the checks inside that helper do not say which command line of the table was running. Let the tests state their expected books directly, and let failures identify the command line. No check may be lost, and the two-book download test should also confirm the second book's path.

The tests here all examine the same kind of result, a StartupRun with a vector of CBookEntry, but each one takes that vector apart in its own way. The port and two books test asserts the size and then indexes books[0] and books[1]. The table test declares two vectors and fills them in a loop. The "Open with" test asserts the size, indexes two paths and then loops over code pages and built paths. The cause is simply that StartupRun offers the raw entries and no way to ask for one field of all of them.

I want one small accessor on StartupRun that takes a pointer to a CBookEntry member and returns that field for every book in list order. The element type follows from the member, so sourcePath and bookName give vectors of std::string and codePage gives a vector of CodePage, which is the type the table already uses for its expectations. Separate functions for names, paths and code pages would repeat the same loop three times, which is the duplication I am trying to remove.

Comparing whole vectors also makes the size assertions redundant, because two vectors are equal only when their lengths are. Suppose only a.txt were listed in the two-book test. At present the assertion reports size 1 against 2u and says nothing about which book is there. With the vector comparison, the failure prints the one path found beside the two expected.

One fatal assertion has to survive in the two-book test, because run.rows[1][2] is read afterwards and would be out of range if the second row were missing. I therefore make the path comparison an ASSERT_EQ there, so the test still stops before that access when the books are wrong. Its expected value is {a, b}, while the present lines check only the first path. The second one follows from the arguments, since b.txt is turned into a full path in the same way as a.txt. In the "Open with" test nothing in the replaced lines indexes the books any more, so EXPECT_EQ is enough and the later checks still run after a mismatch.

The built-file check is different, because a built path is not a value the test can predict; it only has to be non-empty. Two tests loop over the books for it, so I move that loop into a fixture helper and stream the book's name into the failure. Without the name, a failing EXPECT_FALSE on builtPath.empty() does not tell which book was left unbuilt. A loop over an empty list passes silently, but in both tests the comparison of the source paths comes first and reports an empty list.

In the table test, the label for failures is a string joined by hand and streamed into four expectations. It is built only after Start has returned, so a failure inside Start, for example in its comparison of run.calls, carries no hint of the case. A SCOPED_TRACE placed before the call covers both. The platform's modal run is called on the test's own thread, and the trace is kept per thread, so expectations made during that run get the label too.

The arguments COM2, a.txt, 2, b.txt show the effect. The present lines build the label "COM2 a.txt 2 b.txt " and append it to the four expectations in the loop. Under the new lines the trace prints { "COM2", "a.txt", "2", "b.txt" } for any failure in that iteration, and the expected name list {"a"} and code page list {kGb2312} are compared as before. The case with no arguments gains most: its label is an empty string today, and PrintToString gives {} for it.

Start rewrites an argument to a full path only if it equals one of four literals. A test that used c.txt would pass the bare name through, and the program would look for it in the working directory, which is an easy mistake to miss. The arguments that are not files, such as COM2, -usb, LPT1, x and the digits, have no dot, so std::filesystem::path::has_extension separates the two groups exactly. For a.txt it is true and the argument becomes the path inside files, as today; for COM2 it is false and the argument stays as it is.

Testing whether the file exists in the temporary directory would look more natural, but it gives the wrong answer for gone.txt, which has to be expanded although nobody writes it. The extension rule has a limit as well: a code page argument like 1.5 would be taken for a file. No test passes such a value, and the comment beside the rule states how arguments are read, so a later author can see it.

The program itself is untouched, and the tests start the same runs with the same arguments. What needs care is that every present expectation has a counterpart: the count, order, paths, code pages, built files, selected port and number of threads. The expected values in the table stay as they are, and the existing tests are themselves the check that the accessor returns fields in list order, since the two-book test expects kLatin1 before kGb2312.

@@ -32,6 +32,14 @@
   int threadsStarted = 0;
   int settingsRuns = 0;
   int violations = 0;
+
+  // One field of every book, in list order.
+  template <typename T>
+  std::vector<T> Each(T CBookEntry::*field) const {
+    std::vector<T> values;
+    for (const CBookEntry& book : books) values.push_back(book.*field);
+    return values;
+  }
 };
 
 class RecordingPlatform : public AppPlatform {
@@ -85,9 +93,9 @@
 
   StartupRun Start(std::vector<std::string> args,
                    std::function<bool(test::FakeSettingsView&)> settingsScript = nullptr) {
+    // An argument with a file extension names a file in `files`, whether it exists or not.
     for (std::string& arg : args) {
-      if (arg == "a.txt" || arg == "b.txt" || arg == "notes.md" || arg == "gone.txt")
-        arg = files.path().string() + "/" + arg;
+      if (std::filesystem::path(arg).has_extension()) arg = files.path().string() + "/" + arg;
     }
     LinkSessionOptions options;
     options.connectTimeout = std::chrono::milliseconds(200);
@@ -100,6 +108,11 @@
     EXPECT_EQ(run.calls, (std::vector<std::string>{"embedded", "look", "view", "modal"}));
     return run;
   }
+  // Every book of the run has a built file; a failure names the book.
+  static void ExpectAllBuilt(const StartupRun& run) {
+    for (const CBookEntry& book : run.books)
+      EXPECT_FALSE(book.builtPath.empty()) << book.bookName;
+  }
   bool HasFont(CodePage codePage) {
     CFontCatalog catalog;
     catalog.Build();
@@ -116,12 +129,10 @@
   if (!HasFont(kGb2312)) GTEST_SKIP() << "no GB2312 font installed";
   const StartupRun run = Start({"COM2", "a.txt", "0", "b.txt", "2"});
   EXPECT_EQ(run.selectedPort, 2);
-  ASSERT_EQ(run.books.size(), 2u);
-  EXPECT_EQ(run.books[0].sourcePath, a);
-  EXPECT_EQ(run.books[0].codePage, kLatin1);
-  EXPECT_EQ(run.books[1].codePage, kGb2312);
+  ASSERT_EQ(run.Each(&CBookEntry::sourcePath), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(run.Each(&CBookEntry::codePage), (std::vector<CodePage>{kLatin1, kGb2312}));
   EXPECT_EQ(run.rows[1][2], LoadResourceString(104));
-  for (const CBookEntry& book : run.books) EXPECT_FALSE(book.builtPath.empty());
+  ExpectAllBuilt(run);
   EXPECT_EQ(run.threadsStarted, 2);  // conversion, then the download over COM2
   ASSERT_EQ(run.messages.size(), 2u);
   EXPECT_EQ(run.messages[0], "Connection time out!");
@@ -151,20 +162,13 @@
   };
   for (const Case& c : cases) {
     if (!c.codePages.empty() && !HasFont(c.codePages[0])) continue;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const StartupRun run = Start(c.args);
-    std::string line;
-    for (const std::string& arg : c.args) line += arg + " ";
-    EXPECT_EQ(run.selectedPort, c.port) << line;
-    std::vector<std::string> names;
-    std::vector<CodePage> codePages;
-    for (const CBookEntry& book : run.books) {
-      names.push_back(book.bookName);
-      codePages.push_back(book.codePage);
-    }
-    EXPECT_EQ(names, c.names) << line;
-    EXPECT_EQ(codePages, c.codePages) << line;
+    EXPECT_EQ(run.selectedPort, c.port);
+    EXPECT_EQ(run.Each(&CBookEntry::bookName), c.names);
+    EXPECT_EQ(run.Each(&CBookEntry::codePage), c.codePages);
     // Books are built and then downloaded; without books nothing starts at all.
-    EXPECT_EQ(run.threadsStarted, c.threads) << line;
+    EXPECT_EQ(run.threadsStarted, c.threads);
   }
 }
 
@@ -187,13 +191,9 @@
   });
   EXPECT_EQ(run.settingsRuns, 1);
   EXPECT_EQ(run.selectedPort, -1);  // COM2 is one of the files here, and no text file
-  ASSERT_EQ(run.books.size(), 2u);
-  EXPECT_EQ(run.books[0].sourcePath, a);
-  EXPECT_EQ(run.books[1].sourcePath, b);
-  for (const CBookEntry& book : run.books) {
-    EXPECT_EQ(book.codePage, kLatin1);
-    EXPECT_FALSE(book.builtPath.empty());
-  }
+  EXPECT_EQ(run.Each(&CBookEntry::sourcePath), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(run.Each(&CBookEntry::codePage), (std::vector<CodePage>{kLatin1, kLatin1}));
+  ExpectAllBuilt(run);
   EXPECT_EQ(run.threadsStarted, 1);  // the conversion only
   EXPECT_TRUE(run.messages.empty());
 
